The zevor-probe tests pass over inputs that would expose a wrong probe. Streams read from standard input are compared by listing alone, frame limits are never tried at their exact border, and the pieces in the saved scan have no rotation, so swapped matrix axes could go unnoticed. Please extend the tests to cover exact and just-exceeded frame limits, a cut length field, exit code and error text for piped streams, building and listing each tablet kind, the server's proof, a pose one byte too long, the smallest shot, and rotated or scaled pieces. The existing checks stay.

The probe's tests are end-to-end checks: each one starts the tool, hands it bytes and compares what comes back. Such a test is only as good as its input. Several inputs here are so mild that a faulty probe could give the expected answer anyway, so I want values for which a plausible mistake leads to a different result.

The transform is the clearest example. Piece `a` in `SavedScanFileAndItsObjText` has the matrix 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1, stored column by column. Its upper 3 by 3 part is the identity, and the identity is its own transpose. Code that reads the translation correctly but swaps rows and columns in the rotation therefore produces the same output as correct code.

With numbers, the vertex (1, 0, 0) under that matrix lands at 3 3 4, whether or not the rotation part is transposed. In the new test the matrix is 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1, a quarter turn about z with the same translation. The same vertex now has to land at 2 4 4, while a transposed rotation would put it at 2 2 4. That difference is exactly what the test should catch.

I build a second piece next to it that is scaled by 2 and moved by (-1, 0, 0.5). Its vertex (1, 1, 1) becomes 1 2 2.5. Having two different matrices in one file also shows that each piece is exported with its own transform and not with that of its neighbour. The first piece has three vertices, so the second piece's triangle 0 1 2 has to appear as `f 4 5 6`. The first piece carries two triangles, which pins down that the indices are cut into groups of three.

The rotated matrix also goes through `scan packet` and `scan pose`, because both print the sixteen numbers in stored order. I keep the expected array in one string and insert it into both JSON texts, so the two verbs are held to the same order. For the export I compare from the first `o pezzo_1` onwards. The heading above it has nothing to do with geometry, and repeating it would only give this test another reason to fail.

All coordinates in the export are chosen so that they are exact in binary floating point and never zero. Zero would be risky with a matrix entry of -1, since a product can become negative zero, and how that is printed is a question of formatting, not of axes. Values such as 2.5 and 4.0 avoid the matter, and they need no rounding tolerance in a text comparison.

The frame table has a similar softness around the limit. It refuses a length of 16385 under the default limit and accepts 20000 payload bytes under a limit of 16777216, but nothing in those rows sits on the border itself. `BadFrame` is meant for a length of 0 or one above the reader's limit, so a length equal to the limit must pass. A comparison with `>=` instead of `>` would refuse 16384, and the present rows would still succeed.

The length field counts the kind byte as well as the payload, which makes the border easy to misplace by one. A payload of 16383 bytes gives a length of 16384 and has to be listed as `tipo 2 (mesh), 16383 byte`. For a chosen limit I use the same 20000 payload bytes twice: `--limit 20001` accepts them, and `--limit 20000` ends with exit code 1 and `lunghezza 20001 non valida al byte 0`. This pair also shows that the option's value is really used and does not merely switch to some larger limit.

A stream can also break off inside the length field. After one good frame, I append three of the four length bytes. No length can be read from them, so they are neither a frame nor an error: the good frame is listed, followed by `in attesa: 3 byte`, and the exit code is 0. A reader that took a short field for a number would report something else here.

Every row runs a second time through standard input, but there the test compares `piped.out` alone. For the row above the default limit the expected listing is empty, so a piped run that failed silently, or even one that returned 0, would satisfy it. I add the exit code and the end of the error text to that run. The `endsWith` comparison stays as loose as the one for the file, because the probe may put something in front of the message.

The tablet link has fourteen kinds, numbered 1 to 8 and 10 to 15, and their names are the ones that `scanKindName` gives. The probe is the place where a person meets those names, so one test goes through them all. It builds a frame by name and again by number, compares both with `frame`, then pipes all the built frames into `link frames` and expects the names back. The payload is as long as the kind's number, so two frames that change places would show in the sizes.

I could generate that table from `scanKind` and `scanKindName`, which would be shorter. But then a renamed or renumbered kind would change both the expectation and the result, and the test would go on passing. These numbers are what a tablet and the Mac send each other, so I prefer to write them out. Number 9 has no kind and stays out of the table: how `link build` treats it is a separate question that I do not want to settle by guesswork.

For the proof, the client's answer is already compared with the output of `openssl`. I add the server's label with the same key and nonce, take the expected text from `ScanPairing::proof`, and require that it differs from the client's. I also compare the client's answer with the library, which ties the library to the independent `openssl` result. Starting `openssl` a second time would add little, since the algorithm is the same and only the label changes.

The two binary forms need their other border. A pose of 63 bytes is refused, yet a check for "at least 64" would pass that case too, so 65 bytes must also end with exit code 1. For the shot, four bytes are refused, and the smallest valid one has five: `ffffffffd8` has to print id 4294967295 and a `jpeg` size of 1. That id also fails if the number is treated as signed. All of this rests on documented behaviour of the library, but the suite still has to be run once against the built probe to confirm it.

@@ -48,6 +48,15 @@
          "lunghezza 0 non valida al byte 7\n"},
         {"above the default limit", lengthOnly(16385), {}, 1, "", "lunghezza 16385 non valida al byte 0\n"},
         {"a raised limit", frame(2, QByteArray(20000, 0)), {"--limit", "16777216"}, 0, "tipo 2 (mesh), 20000 byte\n", ""},
+        // The length counts the kind byte too, so 16383 bytes of payload reach the default limit of
+        // 16384 exactly, and a length equal to the limit is still allowed.
+        {"exactly the default limit", frame(2, QByteArray(16383, 0)), {}, 0, "tipo 2 (mesh), 16383 byte\n", ""},
+        {"exactly a chosen limit", frame(2, QByteArray(20000, 0)), {"--limit", "20001"}, 0, "tipo 2 (mesh), 20000 byte\n", ""},
+        {"one above a chosen limit", frame(2, QByteArray(20000, 0)), {"--limit", "20000"}, 1, "",
+         "lunghezza 20001 non valida al byte 0\n"},
+        // Three of the four length bytes say nothing yet: they wait and are no error.
+        {"a cut length field", frame(15, "{}") + lengthOnly(7).left(3), {}, 0,
+         "tipo 15 (authResult), 2 byte\nin attesa: 3 byte\n", ""},
     };
     for (const auto& c : cases) {
         const QString path = test::writeTempFile("frames.bin", c.stream);
@@ -57,9 +66,12 @@
         // Only the end of the error text is compared, so the probe may put something in front of
         // the message.
         EXPECT_TRUE(r.err.endsWith(c.err)) << c.what << ": " << r.err.toStdString();
-        // The same stream through standard input must give the same listing as the file.
+        // The same stream through standard input must give the same exit code, listing and message
+        // as the file.
         const auto piped = runProbe(QStringList{"link", "frames"} + c.extra + QStringList{"-"}, c.stream);
+        EXPECT_EQ(piped.exitCode, c.exit) << c.what;
         EXPECT_EQ(piped.out, c.out) << c.what;
+        EXPECT_TRUE(piped.err.endsWith(c.err)) << c.what << ": " << piped.err.toStdString();
     }
 }
 
@@ -72,6 +84,38 @@
     // A kind can also be given as a number, and without a payload argument the frame has length 1.
     EXPECT_EQ(runProbe({"link", "build", "5"}).out.toLatin1(), frame(5, {}));
     EXPECT_EQ(runProbe({"link", "build", "nothing"}).exitCode, 2);
+}
+
+TEST(ProbeLink, EachKindIsBuiltByNameAndNumberAndListedByName) {
+    // Numbers and names are written out rather than taken from the library, so that a renamed or
+    // renumbered kind fails here. Number 9 has no kind.
+    const struct {
+        int raw;
+        const char* name;
+    } kinds[] = {
+        {1, "hello"},         {2, "mesh"},       {3, "removeMesh"},   {4, "pose"},     {5, "clear"},
+        {6, "cameraPreview"}, {7, "cameraShot"}, {8, "cameraStatus"}, {10, "welcome"}, {11, "camera"},
+        {12, "auth"},         {13, "pair"},      {14, "paired"},      {15, "authResult"},
+    };
+    QByteArray stream;
+    QString listing;
+    for (const auto& k : kinds) {
+        // A payload as long as the kind's number gives each frame a size of its own.
+        const QByteArray payload(k.raw, 'x');
+        const QByteArray expected = frame(uint8_t(k.raw), payload);
+        const auto byName = runProbe({"link", "build", k.name, "-"}, payload);
+        EXPECT_EQ(byName.exitCode, 0) << k.name << ": " << byName.err.toStdString();
+        EXPECT_EQ(byName.out.toLatin1(), expected) << k.name;
+        const auto byNumber = runProbe({"link", "build", QString::number(k.raw), "-"}, payload);
+        EXPECT_EQ(byNumber.exitCode, 0) << k.name << ": " << byNumber.err.toStdString();
+        EXPECT_EQ(byNumber.out.toLatin1(), expected) << k.name;
+        stream += byName.out.toLatin1();
+        listing += QString("tipo %1 (%2), %3 byte\n").arg(k.raw).arg(QString::fromLatin1(k.name)).arg(k.raw);
+    }
+    // What the probe built, it must also read back, in the same order.
+    const auto listed = runProbe({"link", "frames", "-"}, stream);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_EQ(listed.out, listing);
 }
 
 TEST(ProbeLink, ProofPinAndLabels) {
@@ -87,6 +131,13 @@
     // The probe takes the key as base64 and ends its answer with a newline; the signed text is
     // again label, colon, nonce.
     EXPECT_EQ(r.out, QString::fromLatin1(openssl.readAllStandardOutput().toBase64()) + "\n");
+    // The library must agree with openssl, and the server's label over the same nonce must give a
+    // proof of its own.
+    EXPECT_EQ(r.out, ScanPairing::proof(key, "zevor-tablet-client", "abc") + "\n");
+    const auto server = runProbe({"link", "proof", QString::fromLatin1(key.toBase64()), "zevor-tablet-server", "abc"});
+    EXPECT_EQ(server.exitCode, 0);
+    EXPECT_EQ(server.out, ScanPairing::proof(key, "zevor-tablet-server", "abc") + "\n");
+    EXPECT_NE(server.out, r.out);
     // A key that is not base64 is bad input, so the code is 1, unlike the 2 for an unknown kind
     // name.
     EXPECT_EQ(runProbe({"link", "proof", "not*base64", "x", "y"}).exitCode, 1);
@@ -135,6 +186,8 @@
               "\n");
     // A pose is sixteen 4-byte floats, 64 bytes, so 63 must be refused.
     EXPECT_EQ(runProbe({"scan", "pose", test::writeTempFile("pose63.bin", QByteArray(63, 0))}).exitCode, 1);
+    // 65 bytes hold a whole pose and one byte more; the length has to match exactly.
+    EXPECT_EQ(runProbe({"scan", "pose", test::writeTempFile("pose65.bin", QByteArray(65, 0))}).exitCode, 1);
     // The first four bytes are the id in little-endian order, 2a 00 00 00 being 42; the other four
     // are the image, of which only the size is printed.
     EXPECT_EQ(runProbe({"scan", "shot", test::writeTempFile("shot.bin", QByteArray::fromHex("2a000000ffd8ffd9"))}).out,
@@ -142,6 +195,49 @@
               "\n");
     // Four bytes hold an id and no image, which is refused.
     EXPECT_EQ(runProbe({"scan", "shot", test::writeTempFile("shot4.bin", QByteArray(4, 0))}).exitCode, 1);
+    // One image byte is enough, and the largest id is printed as an unsigned number.
+    EXPECT_EQ(runProbe({"scan", "shot", test::writeTempFile("shot5.bin", QByteArray::fromHex("ffffffffd8"))}).out,
+              R"({"id":4294967295,"jpeg":1})"
+              "\n");
+}
+
+TEST(ProbeScan, TurnedAndScaledPiecesKeepTheirAxes) {
+    // An identity rotation looks the same with rows and columns swapped. This piece is turned a
+    // quarter about z, so x goes to y and y to -x, and a swap would show.
+    ScanMeshPacket turned;
+    turned.id = QUuid("{0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0}");
+    turned.transform = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+    turned.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    turned.indices = {0, 1, 2, 2, 1, 0};
+    ScanMeshPacket scaled;
+    scaled.id = QUuid("{6b29fc40-ca47-1067-b31d-00dd010662da}");
+    scaled.transform = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, -1, 0, 0.5f, 1};
+    scaled.vertices = {{1, 1, 1}, {2, 1, 1}, {1, 2, 1}};
+    scaled.indices = {0, 1, 2};
+
+    // Both verbs print the matrix in its stored order, column by column.
+    const QString matrix = "[0.0,1.0,0.0,0.0,-1.0,0.0,0.0,0.0,0.0,0.0,1.0,0.0,2.0,3.0,4.0,1.0]";
+    EXPECT_EQ(runProbe({"scan", "packet", test::writeTempFile("turned.bin", turned.encoded())}).out,
+              QString(R"({"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","indices":6,"transform":%1,"vertices":3})").arg(matrix) + "\n");
+    EXPECT_EQ(runProbe({"scan", "pose", test::writeTempFile("turnedpose.bin", poseData(turned.transform))}).out,
+              QString(R"({"pose":%1})").arg(matrix) + "\n");
+
+    const QString path = test::writeTempFile("turned.scan", frame(2, turned.encoded()) + frame(2, scaled.encoded()));
+    const auto obj = runProbe({"scan", "obj", path});
+    EXPECT_EQ(obj.exitCode, 0) << obj.err.toStdString();
+    // Each piece is exported with its own transform. Only the pieces matter here, so the heading
+    // above the first one is left out of the comparison.
+    EXPECT_EQ(obj.out.mid(obj.out.indexOf("o pezzo_1")).toStdString(), "o pezzo_1\n"
+                                                                       "v 2.0 3.0 4.0\n"
+                                                                       "v 2.0 4.0 4.0\n"
+                                                                       "v 1.0 3.0 4.0\n"
+                                                                       "f 1 2 3\n"
+                                                                       "f 3 2 1\n"
+                                                                       "o pezzo_2\n"
+                                                                       "v 1.0 2.0 2.5\n"
+                                                                       "v 3.0 2.0 2.5\n"
+                                                                       "v 1.0 4.0 2.5\n"
+                                                                       "f 4 5 6\n");
 }
 
 TEST(ProbeScan, SavedScanFileAndItsObjText) {
